When traced_run is given a start address that the run never reaches, its printout is a bare "ticks" line, which does not say where the guest code went instead. In that case, also report the missed address and the last addresses ticked, so a failing dispatch test can be diagnosed from its output.

print_trace searches the trace for trace_from and lists up to trace_count addresses from there. When trace_from is not in the trace, std::find returns t.end(), the loop collects nothing, and the line is just "ticks". The trace still holds every address that ticked, but none of it reaches standard error. The dispatch tests start their trace at a request call or a table slot and put error_output in the failure message, so a run that branches away earlier gives the reader nothing to work with.

I want one extra line for that case, naming the missed address, the size of the trace and its last addresses in the order they ticked. The end of the trace is more useful than its beginning, because it shows where the run was when it ended. Eight addresses should be enough to recognise a routine without flooding the output. Falling back to listing from the start under the "ticks" label would be worse: a test searching for a ticks line could then match addresses that do not begin at the requested one. The extra line therefore has its own wording and the "ticks" line stays as it is.

Suppose from is 0x10D65F and the trace is 10B86F, 10B94F, 10D5A2. Today the printout has only "ticks". With the change it has "no tick at 10D65F, last of 3: 10B86F 10B94F 10D5A2", followed by "ticks". If from is 0x10B94F and the count is 2, the address is found and the printout stays "ticks 10B94F 10D5A2".

The test for a miss has to come right after the search, because the listing loop advances the same iterator and can leave it at t.end() after a successful search. An empty pcs is no substitute, since a count of 0 also leaves it empty. A trace_from of 0 means no search, so it never counts as a miss. A trace shorter than eight is shown whole, and an empty one gives "last of 0:" with no addresses. A test should pin down the missed case with a short trace and check that a found address adds no extra line. Any test that compares the entire error output of a missed run would need checking, though the existing ones I know of search for the ticks line within it.

@@ -78,13 +78,29 @@
 uint32_t trace_from = 0;
 unsigned trace_count = 0;
 const DFighterTest *traced = nullptr;
+
+// How many addresses print_tail shows at most.
+constexpr std::size_t TAIL_LENGTH = 8;
+
+// For a trace without trace_from: how many addresses ticked and the last of them, in order.
+void print_tail(const std::vector<uint32_t> &t) {
+    std::fprintf(stderr, "no tick at %06X, last of %zu:", unsigned(trace_from), t.size());
+    for (std::size_t k = t.size() - std::min(t.size(), TAIL_LENGTH); k < t.size(); ++k)
+        std::fprintf(stderr, " %06X", unsigned(t[k]));
+    std::fputs("\n", stderr);
+}
 }  // namespace
 
 void DFighterTest::print_trace() const {
     const std::vector<uint32_t> &t = trace();
     auto at = t.begin();
-    // If trace_from never ticked, the search ends at t.end() and the line is just "ticks".
-    if (trace_from != 0) at = std::find(t.begin(), t.end(), trace_from);
+    // If trace_from never ticked, the search ends at t.end() and the line is just "ticks"; the
+    // line before it then tells where the run went instead.
+    if (trace_from != 0) {
+        at = std::find(t.begin(), t.end(), trace_from);
+        // Tested before the loop below, which can also leave at at the end.
+        if (at == t.end()) print_tail(t);
+    }
     std::vector<uint32_t> pcs;
     for (; at != t.end() && pcs.size() < trace_count; ++at) pcs.push_back(*at);
     std::fputs(ticks(pcs).c_str(), stderr);
